The run log tests check keys, misses, intervals, end and score, but no test touches the number of characters typed out or the title shown for a subject. A mistake in either would go unnoticed, although 文字/分 depends on that character count. Please cover both. The tests should show that the count is independent of the keys, that it accumulates, and that it survives in a finished run and in an abandoned one. They should also show that a title starts empty, is kept through the end of the run, and leaves the subject as it was.

A `RunLog` carries more than its list of keys. It also has a character count, fed by `addCharacters` and read by `characterCount`, and a title, set by `setTitle` and read by `title`. The tests I am working in exercise keys, ends, durations and scores, but they do not use these four functions. The count matters most, because the class documents it as what 文字/分 counts. If it is wrong, the player sees a wrong speed while every key in the record still looks right.

The present cases show how little would be noticed. The finished speed test logs one key at clock 100 and finishes at 30000 with a score of 120, and the character count stays 0 throughout because nobody adds to it. A `finish` that cleared the count would pass that test today. Once one character is added after the key and the count is checked after the second `finish`, the expected value is 1, so clearing it would fail.

The abandoned mission run has the same gap. It logs two hits, at 1800 and 2600, and checks that the run is unfinished, that its end is `RunEnd::Abandoned` and that it lasted 1600 ms. With two characters added before those checks, `characterCount` has to return 2 although `finish` is never called. That is worth stating, because a screen that closes in the middle of a run probably still saves what it has, and the count belongs to that record as much as the duration does.

Those two runs have one character per key, so they cannot tell a character count from a key count. This needs a practice run of its own, where several romaji keys make up one kana. I use か typed as k, a wrong s, then a, followed by きゃ typed as k, y, a. The count is 0 at the start and still 0 after the k and the miss. It becomes 1 when one character is added, and 3 when two more are added for きゃ. The same run ends with a key count of 6 and a miss count of 1, so all three numbers differ and none can stand in for another.

The check after the miss pins down the division of work: `addKey` records judged keys, and the count changes only through `addCharacters`. If `addKey` also began counting hits, the run would already show 1 at that point. Adding 1 and then 2 also shows that the calls accumulate and that a later one does not overwrite the earlier one. I pass plain numbers instead of computing them with `utf8Length`, so a failure points at the log and not at the UTF-8 helpers.

The title gets a separate case, since it has nothing to do with counting. It is optional, because only some subjects have a name beside their file name, so a fresh run must report an empty title. I check that first, then set a Japanese title, log a key and finish the run with the verdict 合格. The title must still be the one that was set, and the subject must still be `01.ksd`. I also check the mode and the verdict there, because the title, subject and verdict are all strings of the same record and a mix-up between them is the likeliest mistake.

I considered one large test that fills in every field, but a failure there would say little about which rule broke. Extending the finished and abandoned cases is better, because their setups already describe the two ways a run can close. Their existing checks stay as they are, and the extra calls do not affect key counts, durations or ends.

I leave out characters added after a run has finished. `addCharacters` simply adds whatever it is given, and I do not want a test to turn that into a promise nobody has made. The program itself needs no change: each expected value follows from how the log already behaves.

@@ -27,6 +27,27 @@
     EXPECT_EQ(log.startedAtMs(), 1'700'000'000'000);
 }
 
+// The characters typed out are counted as they are added, apart from the keys
+// they took: a key, right or missed, leaves their count as it is.
+TEST(RunLog, CharactersAreCountedApartFromKeys)
+{
+    RunLog log(RunMode::Practice, "01.ksd", 0, 0);
+    EXPECT_EQ(log.characterCount(), 0);
+    log.addKey(U'k', U'k', "か", 100);
+    log.addKey(U'a', U's', "か", 200);
+    EXPECT_EQ(log.characterCount(), 0);
+    log.addKey(U'a', U'a', "か", 300);
+    log.addCharacters(1);
+    EXPECT_EQ(log.characterCount(), 1);
+    log.addKey(U'k', U'k', "きゃ", 400);
+    log.addKey(U'y', U'y', "きゃ", 500);
+    log.addKey(U'a', U'a', "きゃ", 600);
+    log.addCharacters(2);
+    EXPECT_EQ(log.characterCount(), 3);
+    EXPECT_EQ(log.keyCount(), 6);
+    EXPECT_EQ(log.missCount(), 1);
+}
+
 // A problem that rises between keys: the first key of the next one is timed
 // from when it could be typed, and the run still lasts from its start.
 TEST(RunLog, AKeyAfterAProblemRisesIsTimedFromWhenItCouldBeTyped)
@@ -51,6 +72,7 @@
 {
     RunLog log(RunMode::SpeedTest, "30", 0, 0);
     log.addKey(U'a', U'a', 100);
+    log.addCharacters(1);
     log.finish(RunEnd::Finished, 30000, 120);
     log.addKey(U'b', U'x', 30100);
     log.finish(RunEnd::Abandoned, 31000);
@@ -59,6 +81,7 @@
     EXPECT_EQ(log.end(), RunEnd::Finished);
     EXPECT_EQ(log.durationMs(), 30000);
     EXPECT_EQ(log.score(), 120);
+    EXPECT_EQ(log.characterCount(), 1);
 }
 
 // A screen that closes mid-run and saves what it has keeps an abandoned
@@ -68,7 +91,9 @@
     RunLog log(RunMode::Mission, "ミッション2", 0, 1000);
     log.addKey(U'a', U'a', 1800);
     log.addKey(U'b', U'b', 2600);
+    log.addCharacters(2);
     EXPECT_FALSE(log.isFinished());
+    EXPECT_EQ(log.characterCount(), 2);
     EXPECT_EQ(log.end(), RunEnd::Abandoned);
     EXPECT_EQ(log.durationMs(), 1600);
 }
@@ -91,6 +116,21 @@
     const Kana kana("あいうえおかきくけこ"); // 30 bytes
     EXPECT_EQ(kana.view(), "あいうえおかき");
     EXPECT_EQ(Kana("").view(), "");
+}
+
+// The title the game shows is kept beside the subject, never in its place; a
+// run that was given none has an empty one.
+TEST(RunLog, ATitleStandsBesideTheSubject)
+{
+    RunLog log(RunMode::Practice, "01.ksd", 0, 0);
+    EXPECT_TRUE(log.title().empty());
+    log.setTitle("あいうえお");
+    log.addKey(U'a', U'a', "あ", 100);
+    log.finish(RunEnd::Finished, 200, std::nullopt, "合格");
+    EXPECT_EQ(log.title(), "あいうえお");
+    EXPECT_EQ(log.subject(), "01.ksd");
+    EXPECT_EQ(log.mode(), RunMode::Practice);
+    EXPECT_EQ(log.verdict(), "合格");
 }
 
 TEST(RunLog, NamesRoundTripAndUnknownOnesAreRefused)
